The mode switch tests follow a single echo from a pre send, on the left channel. Nothing checks a post send, whose signal is held from one sample to the next, so a switch could drop or double it without a test failing. Please cover post echoes on both channels through TAPESTRINE, MULTITAP, MULTIFB and back, with each switch falling while a post signal is waiting.

The comment above the echo test describes tap 1 with a pre send of 0.5, and of echoes the file header promises only that those already in a lane go on under the new loop. A post send behaves differently. Its signal is stored at the end of one sample and enters the delay line on the next, so between two samples it exists only in `postFeedbackTapsLeft` and `postFeedbackTapsRight`. A mode switch at that moment has to hand the stored value to a different route, and the described pre send case does not exercise that.

I want a separate test with tap 1 at delay 40, a post send of 0.5, and an impulse of 1 on the left and -0.5 on the right. In `feedback_taps.h` a post repeat comes back after the delay plus one sample in every mode: through the tap's own feedback in TAPESTRINE and MULTIFB, and through the master module in MULTITAP. The period is therefore 41 throughout, and echoes fall wherever `n % 41 == 40`. That makes the expectation a simple rule instead of a table, and any change of period after a switch shows up as a failure.

The switches go on samples 41, 123 and 205, each immediately after an echo. Take the first one: the left echo of 1 at sample 40 leaves 0.5 in the post signal. At sample 41 the mode becomes MULTITAP, the send reads that 0.5, and the module writes it at the current position, so it is heard at sample 81. On the right, the -0.5 echo at sample 40 leaves -0.25, which should also return at sample 81. If the new route missed the stored value, sample 81 would be silent and the test would fail there. With only the pre send case described today, such a loss could go unnoticed.

I considered moving the switches of a pre send to the same position, but that is a different situation. A pre signal has already entered the line through the tap's own feedback during its own sample, yet its value stays in the state, so a MULTITAP send right after it would read it once more. A post signal has not been written yet at that point, so exactly one repeat is the clear expectation. Before each switch I also check that the stored post signals equal the next echo levels, so the test cannot quietly drift to a moment when nothing is waiting.

The master module runs at unit gain with pans 0 and 1, which keeps left and right apart, and the opposite sign on the right exposes any crossing. Every level is a power of two, so exact comparison is safe. `setMode(kMultiFb)` turns the module off, and it stays off on the return to TAPESTRINE, so the last repeat travels through the tap's own feedback alone. The header comment should mention the waiting post signals too.

@@ -1,6 +1,6 @@
 // Switching the feedback mode re-routes the network without touching the lines: echoes already
-// in a lane go on under the new mode's loop, and switching back and forth at maximum feedback
-// stays within the limits.
+// in a lane go on under the new mode's loop, so do post signals still waiting for the next
+// sample, and switching back and forth at maximum feedback stays within the limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,33 @@
 
 namespace tapestrine::dsp::testing {
 namespace {
+
+// Tap 1 (delay 40, post send 0.5) repeats after 41 in every mode. Each switch comes right after
+// an echo, while its post signal waits for the next sample: the new route takes it up once, on
+// its own side, and each repeat halves.
+TEST(ModeSwitch, WaitingPostSignalsCrossTheSwitch) {
+    FeedbackRig rig;
+    for (int t = 1; t < kTapCount; ++t) rig.setTap(t, 3000 + t, 0.0f, false);
+    rig.setTap(0, 40, 0.5f, true);
+    float level = 1.0f;  // of the next echo on the left; the right one is -0.5 times it
+    for (int32_t n = 0; n < 260; ++n) {
+        if (n == 41 || n == 123 || n == 205) {
+            EXPECT_EQ(rig.fb.postFeedbackTapsLeft[0], level) << "before the switch at " << n;
+            EXPECT_EQ(rig.fb.postFeedbackTapsRight[0], -0.5f * level) << "before the switch at " << n;
+        }
+        if (n == 41) {
+            rig.setMode(kMultiTap);
+            rig.setMaster(1.0f, 0.0f, 1.0f);
+        }
+        if (n == 123) rig.setMode(kMultiFb);
+        if (n == 205) rig.setMode(kTapestrine);
+        const RigSample out = rig.step(n == 0 ? 1.0f : 0.0f, n == 0 ? -0.5f : 0.0f);
+        const bool echo = n % 41 == 40;
+        EXPECT_EQ(out.tapLeft[0], echo ? level : 0.0f) << "sample " << n;
+        EXPECT_EQ(out.tapRight[0], echo ? -0.5f * level : 0.0f) << "sample " << n;
+        if (echo) level *= 0.5f;
+    }
+}
 
 // Tap 1 (delay 40, pre send 0.5): TAPESTRINE repeats after 40, MULTITAP (the module at unit
 // gain on the send) after 41, MULTIFB after 40 again; each repeat halves.
